The SQL parameter tests check the names the scanner finds and the text with positional markers, but not where each reference sits in the statement. A wrong offset, length or span would pass unnoticed, and an engine's error position would then point at the wrong place in the user's SQL. Please cover the reported positions: references after quoted look-alikes, before a cast, quoted and non-ASCII names, names sharing a marker, and markers given a leading blank. Also cover mapping a position in the rewritten text back to the source, including for statements without parameters.

The `Names` helper keeps only `ref.name` from each `TSqlParamRef` that `ScanSqlParams` returns. The checks built on it therefore say which names are found and in which order, and nothing more. I know from the declarations that a reference also carries a byte offset and a length, and these tests drop both.

The same gap exists one level up. `OneMarkerPerNameIgnoringCase` compares `q.text`, `q.names` and `pg.text`. `TParsedSql` also has `spans`, which record where each reference went, and `SourceOffset`, which turns an engine's error position in the rewritten text back into a position in the source SQL. Neither is used in that test.

This matters because a position can be wrong while the names and the text are right. If the length of `:"my name"` left out its quotes, the name would still be `my name` and the present check would pass. The user would only notice when an error message pointed a few bytes away from the real fault, which is hard to trace back to the scanner.

For the scanner I want checks that read like the existing ones. A second helper, `Pieces`, cuts each reference out of the SQL by its offset and length and returns the slices. Comparing slices such as `:a` is easier to review than comparing pairs of numbers, and it tests both values at once. I leave `Names` as it is, because the existing checks depend on its result and names remain a separate question from places.

A slice has one blind spot: it cannot tell two identical pieces of text apart. In ``SELECT ':x', ":x", `:x`, [:x] FROM t WHERE x = :x`` the text `:x` occurs five times and only the last occurrence is a parameter. If the scanner reported the offset of the one in the literal, the slice would still be `:x`. For this case I compare the offset directly with `rfind(":x")`, after asserting that there is exactly one reference.

The cast case deserves a slice of its own. For `SELECT x::int, y::: z, :a::text` the present check sees the name `a`. The new one also requires the slice to be exactly `:a`, so a reference that reached into the `::` that follows would fail.

Quoted and non-ASCII names are where the length is easiest to get wrong. In the existing statement the quoted reference starts at byte 10 and is 10 bytes long, counting the colon and both quotes. The reference `:имя` starts at byte 29 and takes 7 bytes, one for the colon and two for each letter. A length counted in characters would give 4 and cut the name short, so expecting the slices `:"my name"` and `:имя` settles both points. The lone `:` at the end must still give no reference.

For the parsed statement I use a helper, `Replacements`, that joins the source slice and the marker slice of every span with a `|`. With `a = :Id OR b = :id OR c = :other` it should give `:Id|?1`, `:id|?1` and `:other|?2`. That also shows something the text alone does not state: there is one span for each reference, not one for each distinct name, so the second spelling keeps its own place.

The blank that is put before a marker needs care. `x=:a AND y=a:b` becomes `x=$1 AND y=a $2`, and the present check already explains why the blank is there. The span of `:b` covers bytes 12 and 13 of the source and three bytes from 12 in the text, because the declaration counts the blank as part of the marker. The expected entry is therefore `:b| $2`, with the blank visible in the string.

For `SourceOffset` I check two kinds of position. Any byte within a marker has to lead to the start of its reference, and `ExpectMarkersLeadBack` walks over all of them. Ordinary text between or after markers has to lead to the same text in the source, and `ExpectWordLeadsBack` does that by looking up the first occurrence of a word on both sides. Searching for the word avoids hard-coded offsets that nobody can verify at a glance.

The shifts should go in both directions. In `SELECT * FROM t WHERE a = :first AND b = :second ORDER BY c` the markers are shorter than the references, so `ORDER` stands at byte 40 of the text and at byte 49 of the source. In `x=a:b AND y=:c` the blank makes the first replacement longer than its reference, so `AND` is at byte 7 of the text and must lead back to byte 6. An implementation that only handled shrinking text would fail here.

Two more inputs complete the mapping. `WHERE имя = :"my name" AND c = :имя OR d = 1` has two-byte letters ahead of the first reference, so `AND` moves from byte 18 in the text to byte 26 in the source, and counting characters would miss it. `SELECT ':no', x::int FROM t` has no parameter at all, so the text stays the same, there are no names or spans, and positions are their own answer.

I considered comparing `offset`, `length` and the four span fields as plain numbers everywhere. That would be just as strict, but a failure would print a number and leave the reader to count bytes. The slices and words print the SQL involved. I also leave the position just past the last byte of the text alone, since the declaration does not say explicitly what it should give, and a test should not settle that on its own.

The existing expectations stay in force with the same inputs; the two statements in the marker test only get names so that they can be passed to the helper as well. The new code uses `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers next to `<cmath>`. Nothing outside the tests has to change, because the expected values follow from the documented meaning of these fields. I still have to run the suite to confirm that the scanner agrees, and if a position check fails, the scanner should be examined before the expectation is touched.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/fields.h"
 #include "db/params.h"
@@ -22,15 +26,62 @@
   return names;
 }
 
+// The piece of sql each reference covers, cut out by its offset and length.
+std::vector<std::string> Pieces(std::string_view sql) {
+  std::vector<std::string> pieces;
+  for (const TSqlParamRef& ref : ScanSqlParams(sql)) {
+    pieces.emplace_back(sql.substr(ref.offset, ref.length));
+  }
+  return pieces;
+}
+
+// "reference|marker" for each span of q, both cut out by the span's offsets and lengths.
+std::vector<std::string> Replacements(std::string_view sql, const TParsedSql& q) {
+  std::vector<std::string> replacements;
+  for (const TParsedSql::TSpan& span : q.spans) {
+    std::string item(sql.substr(span.source, span.sourceLength));
+    item += '|';
+    item += q.text.substr(span.parsed, span.parsedLength);
+    replacements.push_back(item);
+  }
+  return replacements;
+}
+
+// Every byte of a marker leads back to the start of the reference it replaced.
+void ExpectMarkersLeadBack(const TParsedSql& q) {
+  for (const TParsedSql::TSpan& span : q.spans) {
+    for (std::size_t i = 0; i < span.parsedLength; ++i) {
+      EXPECT_EQ(q.SourceOffset(span.parsed + i), span.source)
+          << "byte " << i << " of the marker at " << span.parsed;
+    }
+  }
+}
+
+// The first `word` of the parsed text leads back to the first `word` of the source.
+void ExpectWordLeadsBack(std::string_view sql, const TParsedSql& q, std::string_view word) {
+  const std::size_t source = sql.find(word);
+  const std::size_t parsed = q.text.find(word);
+  ASSERT_NE(source, std::string_view::npos) << word;
+  ASSERT_NE(parsed, std::string::npos) << word;
+  EXPECT_EQ(q.SourceOffset(parsed), source) << word;
+}
+
 TEST(SqlParams, SkipLiteralsCommentsQuotedNamesAndCasts) {
   // Single, double, backtick and bracket quoting all hide the colons inside them.
   EXPECT_EQ(Names("SELECT ':a', \"b:c\", `d:e`, [f:g] FROM t WHERE x = :x"),
             std::vector<std::string>{"x"});
+  // The offset is that of the real reference, not of a quoted look-alike before it.
+  const std::string_view repeated = "SELECT ':x', \":x\", `:x`, [:x] FROM t WHERE x = :x";
+  const std::vector<TSqlParamRef> refs = ScanSqlParams(repeated);
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(refs[0].offset, repeated.rfind(":x"));
   // The doubled quote stays inside the literal; the line comment ends at the newline, after which
   // the block comment is skipped and :yes is read.
   EXPECT_EQ(Names("SELECT 'it''s :no' -- :no\n, /* :no */ :yes"), std::vector<std::string>{"yes"});
   // "::" is a cast, not a parameter, and so is ":::"; ":a::text" yields a followed by a cast.
   EXPECT_EQ(Names("SELECT x::int, y::: z, :a::text"), std::vector<std::string>{"a"});
+  // The reference ends before the cast.
+  EXPECT_EQ(Pieces("SELECT x::int, y::: z, :a::text"), std::vector<std::string>{":a"});
   // ":=" is assignment, not a marker.
   EXPECT_EQ(Names("x := :v"), std::vector<std::string>{"v"});
   // PostgreSQL bodies and escape strings.
@@ -42,6 +93,9 @@
   // Quoted, Unicode and unterminated forms.
   EXPECT_EQ(Names("WHERE a = :\"my name\" AND b = :имя AND c = :"),
             (std::vector<std::string>{"my name", "имя"}));
+  // The quotes and every byte of a Unicode name belong to the reference.
+  EXPECT_EQ(Pieces("WHERE a = :\"my name\" AND b = :имя AND c = :"),
+            (std::vector<std::string>{":\"my name\"", ":имя"}));
   // An unterminated literal or comment runs to the end of the text and swallows the colon in it.
   EXPECT_TRUE(Names("SELECT 'never closed :x").empty());
   EXPECT_TRUE(Names("SELECT /* never closed :x").empty());
@@ -50,12 +104,54 @@
 TEST(SqlParams, OneMarkerPerNameIgnoringCase) {
   // Names that differ only in case share one marker; names keeps the first spelling and the order
   // of first appearance.
-  const TParsedSql q = ParseSqlParams("a = :Id OR b = :id OR c = :other", TParamMarker::QuestionNumber);
+  const std::string_view sql = "a = :Id OR b = :id OR c = :other";
+  const TParsedSql q = ParseSqlParams(sql, TParamMarker::QuestionNumber);
   EXPECT_EQ(q.text, "a = ?1 OR b = ?1 OR c = ?2");
   EXPECT_EQ(q.names, (std::vector<std::string>{"Id", "other"}));
+  // References that share a marker still have a span each.
+  EXPECT_EQ(Replacements(sql, q), (std::vector<std::string>{":Id|?1", ":id|?1", ":other|?2"}));
   // In "a:b" the colon after a letter still starts a parameter.
-  const TParsedSql pg = ParseSqlParams("x=:a AND y=a:b", TParamMarker::DollarNumber);
+  const std::string_view glued = "x=:a AND y=a:b";
+  const TParsedSql pg = ParseSqlParams(glued, TParamMarker::DollarNumber);
   EXPECT_EQ(pg.text, "x=$1 AND y=a $2");  // never "a$2", which reads as one name
+  // The blank put before the marker belongs to its span.
+  EXPECT_EQ(Replacements(glued, pg), (std::vector<std::string>{":a|$1", ":b| $2"}));
+}
+
+TEST(SqlParams, ParsedPositionsLeadBackToTheSource) {
+  // Markers shorter than their references: the text after them moves to the left.
+  const std::string_view longer = "SELECT * FROM t WHERE a = :first AND b = :second ORDER BY c";
+  const TParsedSql q = ParseSqlParams(longer, TParamMarker::QuestionNumber);
+  EXPECT_EQ(q.text, "SELECT * FROM t WHERE a = ?1 AND b = ?2 ORDER BY c");
+  EXPECT_EQ(q.SourceOffset(0), 0u);
+  ExpectWordLeadsBack(longer, q, "WHERE");
+  ExpectWordLeadsBack(longer, q, "AND");
+  ExpectWordLeadsBack(longer, q, "ORDER");
+  ExpectMarkersLeadBack(q);
+
+  // With its blank the first marker is longer than ":b": the text after it moves to the right.
+  const std::string_view shorter = "x=a:b AND y=:c";
+  const TParsedSql pg = ParseSqlParams(shorter, TParamMarker::DollarNumber);
+  EXPECT_EQ(pg.text, "x=a $1 AND y=$2");
+  ExpectWordLeadsBack(shorter, pg, "AND");
+  ExpectMarkersLeadBack(pg);
+
+  // Positions count bytes, not characters.
+  const std::string_view unicode = "WHERE имя = :\"my name\" AND c = :имя OR d = 1";
+  const TParsedSql u = ParseSqlParams(unicode, TParamMarker::DollarNumber);
+  EXPECT_EQ(u.text, "WHERE имя = $1 AND c = $2 OR d = 1");
+  ExpectWordLeadsBack(unicode, u, "AND");
+  ExpectWordLeadsBack(unicode, u, "OR d");
+  ExpectMarkersLeadBack(u);
+}
+
+TEST(SqlParams, TextWithoutParametersKeepsItsPositions) {
+  const std::string_view sql = "SELECT ':no', x::int FROM t";
+  const TParsedSql q = ParseSqlParams(sql, TParamMarker::QuestionNumber);
+  EXPECT_EQ(q.text, sql);
+  EXPECT_TRUE(q.names.empty());
+  EXPECT_TRUE(q.spans.empty());
+  ExpectWordLeadsBack(sql, q, "FROM");
 }
 
 TEST(Params, ParseSqlKeepsValuesOfNamesThatStay) {
